In the building rules test, each table row has to spell out a function over the city, the resources and the character level, even when it touches one of them or none. Three rows pass an empty body just to say that the seed stays as it is. The low gold and the lagging shrine are each written out twice, although one row is meant to be exactly those two situations together. Please make the table state only what differs per row, with the same ten cases, expectations and checking order, so that a new rule is easy to add and review.

The table describes ten situations, and each row carries a `change` of type `std::function<void(json& city, json& resources, double& characterLevel)>`. The loop takes a fresh snapshot, copies the character level into a local variable, calls `change` with the three pieces, and then fills the city, the purse and the character from them. The mechanism is sound. The trouble is how much of it shows up in every row.

Of the ten rows, three change nothing, six change one of the three arguments, and only the last one changes two. Still, every lambda has to list all three parameters. The rows that change nothing read `[](json&, json&, double&) {}`, which a reader has to look through to find that it is empty. The first two parameters also have the same type, so a row that names the wrong `json&` still compiles and changes the resources where it means the city, or the reverse.

The second weakness is real duplication. Setting the gold to 10 appears in "too little gold" and again in "the palace first needs the gold". The call `setLevel(c, 4, 2)` appears in "a shrine below the palace" and again in that same last row. The last row is only meaningful because it combines the two earlier situations: its comment says that the shrine alone gives "shrineNeeded" and that the gold on top has to win. If somebody adjusts one copy and not the other, the row no longer proves the order it claims to prove, and nothing points that out.

I therefore put the three changeable pieces into one small struct, `Seed`, with the members `city`, `resources` and `characterLevel`, and let `change` take a single `Seed&`. A row then writes `s.characterLevel = 5` or `s.city["progress"] = ...`, so the piece it touches is named right where it is touched. I considered handing the rows the whole snapshot instead, which would also give one parameter. But then the rows would have to know the snapshot's own paths, such as `["character"]["levelCurrent"]`, and the line that reads the level would have to move behind the change. The struct keeps that knowledge in the loop, where it is today.

For the repeated situations I name two lambdas before the table, `lowGold` and `lowShrine`. The single-situation rows pass them directly, and the last row calls `lowShrine(s)` and then `lowGold(s)`. This makes `setLevel` unnecessary. It accepts any id and level, but it is only ever called with 4 and 2, and its conversion of the id to text exists only for that generality. The row for the highest level already uses the literal key "2", so writing the key "4" directly fits the table.

Rows that leave the seed alone pass `nullptr`. That needs one adjustment in the loop, because calling an empty `std::function` throws `std::bad_function_call`, so the call has to be guarded with `if (c.change)`. I prefer this to a named do-nothing lambda, since an absent change says directly that there is none. The comment on the member states what null means, so the next author does not have to read the loop to find out.

Two rows show that the inputs stay the same. For "the seeded palace", the loop today calls an empty body, so building 1 is judged on the untouched seed and must be upgradable without a reason; with `nullptr` the call is skipped and the models receive the same values. For "the palace first needs the gold", the level under `["info"]["4"]["current"]` becomes 2 and `["resources"]["gold"]` becomes 10, both before and after. The expected result stays false with "goldNeeded", and the explanation of why this fixes the order stays next to the row.

The order of steps in the loop matters and must not shift. The change has to run before `city.init` and `purse.init`, because those read the JSON. `Seed` holds copies of the snapshot's parts, so the models must be filled from `seed` and no longer from `snapshot`; otherwise every change would be silently lost and the rows that expect a lock from their change would fail. The existing comment about the order stays, but it has to speak of the seed. Isolation between rows is unaffected, because both the snapshot and the `Seed` built from it are created inside the loop body.

Since this is the test itself, no new test is called for. What has to hold is that the ten names, building ids, expected flags, reason keys and parameters are carried over one by one, and that the call to `canUpgrade` and its expectation are left as they are. The rows with parameters deserve a second look when they are rewritten: "4" for the palace a shrine needs, "6" for the character and "3" for the lagging shrine. These are strings, and they have to remain strings.

@@ -15,13 +15,21 @@
 using nlohmann::json;
 namespace rules = game::view::component::city::map::buildings;
 
+// The parts of the devserver's seed that the rules depend on, for a row to change before the
+// models are filled from them.
+struct Seed {
+    json city;
+    json resources;
+    double characterLevel;
+};
+
 // Holds one row of a table test on the upgrade rules for city buildings. Each row changes a fresh
 // copy of the devserver's seed, from which the city, the purse and the character are then built.
 // The rules get pointers to these three models and are asked twice, once whether the upgrade is
 // possible and once for the reason that locks it.
 struct Case {
     const char* name;
-    std::function<void(json& city, json& resources, double& characterLevel)> change;
+    std::function<void(Seed& seed)> change;  // null: the seed as it stands
     int buildingId;
     bool canUpgrade;
     // Independent of canUpgrade: while another upgrade runs, the building counts as upgradable and
@@ -36,40 +44,37 @@
     // Declared first, so it outlives the models and their cooldowns, and on a manual clock that
     // stands still during the cases.
     platform::Runtime runtime{platform::RuntimeOptions{.manualClock = true}};
-    // The building ids are object keys in the JSON, so the number is turned into text first.
-    auto setLevel = [](json& city, int id, int level) { city["info"][std::to_string(id)]["current"]["level"] = level; };
+    // The changes that a row makes alone and another one combines.
+    auto lowGold = [](Seed& s) { s.resources["resources"]["gold"] = 10; };
+    auto lowShrine = [](Seed& s) { s.city["info"]["4"]["current"]["level"] = 2; };
     const std::vector<Case> cases = {
-        {"the seeded palace", [](json&, json&, double&) {}, 1, true, std::nullopt},
-        {"the seeded shrine", [](json&, json&, double&) {}, 2, true, std::nullopt},
-        {"a shrine needing a higher palace", [](json&, json&, double&) {}, 3, false, "palaceNeeded", {{"level", "4"}}},
-        {"at the highest level", [](json& c, json&, double&) { c["info"]["2"].erase("next"); }, 2, false, "maxBuildingLevel"},
-        {"an upgrade runs elsewhere", [](json& c, json&, double&) { c["progress"] = {{"id", 4}, {"duration", 50}}; }, 2, true,
+        {"the seeded palace", nullptr, 1, true, std::nullopt},
+        {"the seeded shrine", nullptr, 2, true, std::nullopt},
+        {"a shrine needing a higher palace", nullptr, 3, false, "palaceNeeded", {{"level", "4"}}},
+        {"at the highest level", [](Seed& s) { s.city["info"]["2"].erase("next"); }, 2, false, "maxBuildingLevel"},
+        {"an upgrade runs elsewhere", [](Seed& s) { s.city["progress"] = {{"id", 4}, {"duration", 50}}; }, 2, true,
          "upgradeInProgress"},
-        {"too little gold", [](json&, json& r, double&) { r["resources"]["gold"] = 10; }, 2, false, "goldNeeded"},
-        {"the palace above the character", [](json&, json&, double& level) { level = 5; }, 1, false, "characterNeeded", {{"level", "6"}}},
-        {"a shrine below the palace", [&](json& c, json&, double&) { setLevel(c, 4, 2); }, 1, false, "shrineNeeded", {{"level", "3"}}},
-        {"a shrine ignores the character", [](json&, json&, double& level) { level = 1; }, 2, true, std::nullopt},
-        {"the palace first needs the gold", [&](json& c, json& r, double&) {
-             // A shrine at level 2 alone gives "shrineNeeded". With just 10 gold as well, the
-             // expected "goldNeeded" fixes the order: gold is checked before the shrines.
-             setLevel(c, 4, 2);
-             r["resources"]["gold"] = 10;
-         }, 1, false, "goldNeeded"},
+        {"too little gold", lowGold, 2, false, "goldNeeded"},
+        {"the palace above the character", [](Seed& s) { s.characterLevel = 5; }, 1, false, "characterNeeded", {{"level", "6"}}},
+        {"a shrine below the palace", lowShrine, 1, false, "shrineNeeded", {{"level", "3"}}},
+        {"a shrine ignores the character", [](Seed& s) { s.characterLevel = 1; }, 2, true, std::nullopt},
+        // A shrine at level 2 alone gives "shrineNeeded". With just 10 gold as well, the expected
+        // "goldNeeded" fixes the order: gold is checked before the shrines.
+        {"the palace first needs the gold", [&](Seed& s) { lowShrine(s); lowGold(s); }, 1, false, "goldNeeded"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew per case, so one row's change cannot reach the next.
         json snapshot = devserver::GameWorld::seedSnapshot();
-        double characterLevel = snapshot["character"]["levelCurrent"].get<double>();
-        // Has to run before the models are initialised, as they are filled from the snapshot
-        // below.
-        c.change(snapshot["buildings"], snapshot["resources"], characterLevel);
+        Seed seed{snapshot["buildings"], snapshot["resources"], snapshot["character"]["levelCurrent"].get<double>()};
+        // Has to run before the models are initialised, as they are filled from the seed below.
+        if (c.change) c.change(seed);
         game::model::City city;
-        city.init(snapshot["buildings"]);
+        city.init(seed.city);
         game::model::inventory::Resources purse;
-        purse.init(snapshot["resources"]);
+        purse.init(seed.resources);
         game::model::Character character;
-        character.level.set(characterLevel);
+        character.level.set(seed.characterLevel);
         const rules::RuleModels models{&city, &purse, &character};
         const auto& building = *city.getBuilding(c.buildingId);
         EXPECT_EQ(rules::canUpgrade(building, models), c.canUpgrade);
